Reading a list's query parameters repeats the same steps by hand. The whole-number, `author` and `cursor` parameters each look up the text, skip it when absent, check it, and throw a 400 saying what the parameter takes. The `name= …` opening of those refusals, and of the ones for `sort` and for a repeated parameter, is spelled out anew each time. Please have the shared steps and the message form written once, so that the next parameter cannot drift from the others. Accepted values, statuses, error sentences and the order of checks must stay exactly as they are.

Three kinds of parameter go through one sequence today. `queryNumber` fetches the text with `queryValue`, returns `std::nullopt` when there is none, parses and range-checks it, and throws an `ApiError` with status 400 when that fails. The `author` branch in `levelQueryOf` does the same with `looksLikeId` as the check, and the `cursor` branch does it with `cursorFromText`. Only the check and the words after "takes" differ, yet each copy has its own control flow.

The error sentences are duplicated too. Five throws build a text that starts with the parameter's name and an equals sign: the one for a parameter given twice, the whole-number one, and those for `sort`, `author` and `cursor`. Two of them concatenate `std::string(name)` and the other three have the name inside a literal, so a lookup for one name with a message about another would compile without complaint. Nothing is wrong in the present texts, but only careful copying keeps them consistent.

I split this into three small helpers in the anonymous namespace. `parameterError` makes the 400 from a name and the rest of the sentence. `wholeNumber` holds the `std::from_chars` parsing and the range check, and gives nothing for a refused text. `readQuery` is the common sequence: it looks up the parameter, gives nothing when it is absent, passes the text to a reader, and throws through `parameterError` when the reader gives nothing. The name is then passed once and serves both the lookup and the message.

`readQuery` is a template on the value type and on the reader, because the three results are a `std::int64_t`, a `std::string` and a `ListCursor`. I write the value type at the call, as in `readQuery<ListCursor>`, instead of deducing it from the reader, which keeps the signature plain and needs no type-traits header. The important point is that an empty optional from the reader means refused, while an empty optional from `readQuery` itself means absent. The two cannot be confused, because a refusal leaves as an exception.

I leave `sort` outside `readQuery`. Its sentence quotes the rejected text after the list of names, and its result replaces a default in `query.order` instead of filling an optional field. Letting the shared function accept a message that depends on the text would complicate it for a single user, so `sort` keeps its branch and only takes its error from `parameterError`.

Take `limit=12abc` on the level list. At present `std::from_chars` reads 12 and stops at the `a`, so `end` is not the end of the text and the request gets a 400 with "limit= takes a whole number from 1 to 100". With the helpers, `wholeNumber` sees the same mismatch and gives nothing, and `readQuery` joins "limit", "= ", "takes " and "a whole number from 1 to 100" into the same sentence. For `limit=12`, both forms give 12. For `author=Bob`, `looksLikeId` refuses the capital letter, and both forms answer "author= takes a player's id".

Present but empty values need care, since an empty text is not an absent parameter. `author=` is refused today because `looksLikeId` rejects an empty string, and `limit=` is refused because `std::from_chars` finds no digits. `readQuery` tests whether the optional holds a text, not whether the text is empty, so both remain 400s. A repeated parameter is still caught inside `queryValue`, before any reader runs. The cursor's reader captures `query` by reference and uses `query.order`, so the cursor still has to be read after `sort`, and I keep the comment that says so.

There is one small cost. `queryNumber` now composes the "a whole number from … to …" text before it knows whether it will be needed, where today it does so only on failure. That is a few short strings for each request, which is probably negligible beside the database work of a list. Passing a callable for the message would avoid it, but would make every call harder to read. The signature of `queryNumber` does not change, so the leaderboard handler, which also reads its `limit` through it, needs no change.

Tests should pin the exact sentences, since the risk in this refactor is a lost space or word. I would check a repeated parameter, an unknown `sort`, a malformed `author`, a forged `cursor`, and numbers that have trailing letters, are empty, overflow the integer type, or lie just outside their range. Accepted values at both ends of a range and absent parameters complete the set. A request with both a bad `author` and a bad `cursor` should still complain about `author`, because that one is read first.

@@ -16,6 +16,31 @@
     return !text.empty() && text.size() <= 32 && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
+// The refusal of a parameter: a 400 whose sentence starts with "name= ".
+ApiError parameterError(const std::string& name, const std::string& why) { return ApiError(400, name + "= " + why); }
+
+// The number `text` holds, or nothing when it is not a whole number from `least` to `most`.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t least, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed, so "12abc", " 5" and "+5" are refused. A number too large
+    // for int64 sets `error` and is refused too.
+    if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A parameter's value as `read` makes it of the text, or nothing when the parameter is absent.
+// When `read` gives nothing the text is refused, with `takes` saying what the parameter takes.
+template <typename Value, typename Read>
+std::optional<Value> readQuery(const ApiRequest& request, const char* name, const std::string& takes, const Read& read) {
+    const std::optional<std::string> text = queryValue(request, name);
+    if (!text) return std::nullopt;
+    std::optional<Value> value = read(*text);
+    if (!value) throw parameterError(name, "takes " + takes);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> queryValue(const ApiRequest& request, const char* name) {
@@ -24,22 +49,16 @@
         if (key != name) continue;
         // A parameter given twice is refused even when both values are the same, so
         // `limit=5&limit=5` is a 400.
-        if (value) throw ApiError(400, std::string(name) + "= is given more than once");
+        if (value) throw parameterError(name, "is given more than once");
         value = text;
     }
     return value;
 }
 
 std::optional<std::int64_t> queryNumber(const ApiRequest& request, const char* name, std::int64_t least, std::int64_t most) {
-    const std::optional<std::string> text = queryValue(request, name);
-    if (!text) return std::nullopt;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be consumed, so "12abc", " 5" and "+5" are refused. A number too large
-    // for int64 sets `error` and is refused too.
-    if (error != std::errc() || end != text->data() + text->size() || value < least || value > most)
-        throw ApiError(400, std::string(name) + "= takes a whole number from " + std::to_string(least) + " to " + std::to_string(most));
-    return value;
+    const std::string takes = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    return readQuery<std::int64_t>(request, name, takes,
+                                   [&](const std::string& text) { return wholeNumber(text, least, most); });
 }
 
 // The cursor is the sort value and the id joined by a space. An id that passes `looksLikeId` holds
@@ -63,7 +82,7 @@
     LevelQuery query;
     if (auto sort = queryValue(request, "sort")) {
         const auto order = levelOrderNamed(*sort);
-        if (!order) throw ApiError(400, "sort= takes " + levelOrderNames() + ", not \"" + *sort + "\"");
+        if (!order) throw parameterError("sort", "takes " + levelOrderNames() + ", not \"" + *sort + "\"");
         query.order = *order;
     }
     // An empty `q=` means no search, so the search's one-character minimum never refuses it.
@@ -71,15 +90,12 @@
     // Each side bound is checked on its own. A `min_side` above `max_side` is not refused here.
     query.minSide = queryNumber(request, "min_side", 1, kGalleryMaxSide);
     query.maxSide = queryNumber(request, "max_side", 1, kGalleryMaxSide);
-    if (auto author = queryValue(request, "author")) {
-        if (!looksLikeId(*author)) throw ApiError(400, "author= takes a player's id");
-        query.author = *author;
-    }
-    if (auto cursor = queryValue(request, "cursor")) {
-        // The cursor is checked against `query.order`, so `sort` must be read before it.
-        query.after = cursorFromText(*cursor, query.order);
-        if (!query.after) throw ApiError(400, "cursor= takes the \"next\" of an earlier page of the same sort");
-    }
+    query.author = readQuery<std::string>(request, "author", "a player's id", [](const std::string& text) {
+        return looksLikeId(text) ? std::optional<std::string>(text) : std::nullopt;
+    });
+    // The cursor is checked against `query.order`, so `sort` must be read before it.
+    query.after = readQuery<ListCursor>(request, "cursor", "the \"next\" of an earlier page of the same sort",
+                                        [&](const std::string& text) { return cursorFromText(text, query.order); });
     // An absent `limit` gives the default page. An out-of-range one is a 400, not a clamp.
     query.limit = queryNumber(request, "limit", 1, kMaxPage).value_or(kDefaultPage);
     return query;
